Property lists can be parsed from text or from raw bytes, and either form can also report why a list was refused. The tests mostly exercise these entry points one at a time, and no check here asks for a reason from bytes. An entry point could therefore drift from the others, or leave an old reason in place, without a test failing. The existing sample documents, valid and malformed, should also check that the entry points agree on the value and on the reason. A UTF-16 list, accepted and cut short, should be covered with its reason as well.

`PropertyList::parse` has four overloads: it takes a `std::string_view` or a `Data`, and each form comes with or without a `std::string& failure`. The header describes the failure overloads as doing the same work while also saying which rule was broken. It also promises that `failure` is emptied when a value is returned. That is a contract between overloads, and these tests are the natural place to hold it.

Today most tests pick one overload and stay with it. `parseBody` and `parsesBody` hand the text from `TemporaryBundle::propertyListText` to the plain text overload. The size and reason checks call the text overload with `failure`, and the UTF-16 test calls the plain bytes overload. The overload that takes bytes and reports a reason is not called in any of these places. A mistake there, such as a reason that is never written, would pass unnoticed.

Readers of configuration files probably hold bytes rather than text, and they want the reason for a log line. That makes the untested combination a likely one in real use. I do not know of any fault in it, so what I want is coverage, not a repair.

I could write a separate test that repeats a few documents for the bytes overloads. That would copy samples that already exist and would fall behind whenever someone extends the originals. The samples already pass through a few narrow points, mainly `parseBody`, `parsesBody` and some loops. A single helper that asks all four overloads and compares them lets those samples do the extra work without being restated.

The helper, `parseEveryWay`, makes a `Data` copy of the document and calls the text overload with a reason first. It then compares the other three results with that one. Both reason strings start as "stale", so an overload that forgets to touch its argument is caught. After the first call the reason must be empty exactly when a value came back, and it must no longer be "stale". At the end the reason from bytes must equal the reason from text. A second form of the helper, without the `failure` argument, serves the callers that only want the value.

Comparing values needs some care, because a `<real>` may be a NaN, and a NaN does not equal itself. With a plain `EXPECT_EQ` on two parsed values, a document holding a NaN would probably fail even though the overloads agree. I therefore compare what `PropertyList::xml` writes for each value, which keeps the kinds apart and writes a NaN the same way each time. I also compare `has_value()` separately, so that a refused document can never pass for a value that `xml` declined to write. The helper returns the parsed value itself, so the existing comparisons against expected values stay as strict as they are.

Take the document `<html/>`. Under the present lines the text overload with `failure` must refuse it and give "its root element is not <plist>", and nothing is asked of the bytes. With the helper, the plain text overload and both bytes overloads must refuse it too, and the reason from bytes must be that same sentence. The loop's `EXPECT_EQ(failure, reason)` still pins the exact wording, because the helper passes the text overload's reason back.

The size limit works the same way. A list padded to `PropertyList::maximumSize` must be read, and one more space must make it refused with "it holds 1048577 bytes, more than the 1048576 allowed". Today only the text overload with a reason is held to that boundary in this test. Going through the helper holds the bytes overloads to the same boundary and the same message. The test no longer needs to start `failure` at "stale" itself, since the helper does so on every call.

UTF-16 is the exception. The helper starts from UTF-8 text, and I do not want to assert how the text overload treats UTF-16 in a `std::string_view`, because the header does not spell that out. So the UTF-16 test calls the two bytes overloads directly. The complete document must give the same value when a reason is requested, and `failure` must go from "stale" to "". Then I cut off the final `</plist>`, which is eight characters and so 16 bytes. What remains has an unclosed root element, so both overloads must refuse it. I check only that the reason begins with "it is not well-formed XML: ", because the byte position it gives for UTF-16 input is not something I want to fix here.

The truncation loop gains the most from the helper. Every prefix that the loop takes, including the empty one, is now refused by all four overloads, and each refusal must carry a matching reason. Because the prefixes are views into a longer string, the loop also probes whether the text overloads respect the end of the view, while the bytes overloads get a buffer of exactly that length.

When a comparison inside a shared helper fails, the line number alone does not say which document was being parsed. I use `SCOPED_TRACE` with the first 200 characters of the document. That identifies the sample without printing the megabyte of padding from the size test.

The extra cost is four parses instead of one for each document that goes through the helper, plus writing the resulting values back out. These documents are tiny except for the padded ones and the one with the 100001-byte number, so I expect that to be acceptable. I leave the random-byte test on its two plain overloads. Its purpose is to survive arbitrary input, and comparing reasons there would assert more about odd encodings than the header promises. The reader itself needs no change for any of this.

@@ -24,8 +24,38 @@
 
 using Kind = PropertyListValue::Kind;
 
+// What parse() gives for `document`: the value, or none with the reason in `failure`. Asks all
+// four overloads, as text and as bytes, with and without a reason, and expects them to agree.
+std::optional<PropertyListValue> parseEveryWay(std::string_view document, std::string& failure) {
+    SCOPED_TRACE(std::string(document.substr(0, 200)));
+    const Data bytes(document.begin(), document.end());
+    failure = "stale";
+    std::string bytesFailure = "stale";
+    const auto value = PropertyList::parse(document, failure);
+    EXPECT_EQ(failure.empty(), value.has_value());
+    EXPECT_NE(failure, "stale");
+
+    // The values are compared as written, since a NaN does not equal itself.
+    const auto written = [](const std::optional<PropertyListValue>& parsed) {
+        return parsed ? PropertyList::xml(*parsed) : std::nullopt;
+    };
+    const auto expected = written(value);
+    for (const auto& other : {PropertyList::parse(document), PropertyList::parse(bytes),
+                              PropertyList::parse(bytes, bytesFailure)}) {
+        EXPECT_EQ(other.has_value(), value.has_value());
+        EXPECT_EQ(written(other), expected);
+    }
+    EXPECT_EQ(bytesFailure, failure);
+    return value;
+}
+
+std::optional<PropertyListValue> parseEveryWay(std::string_view document) {
+    std::string failure;
+    return parseEveryWay(document, failure);
+}
+
 PropertyListValue parseBody(const std::string& body) {
-    auto value = PropertyList::parse(TemporaryBundle::propertyListText(body));
+    auto value = parseEveryWay(TemporaryBundle::propertyListText(body));
     EXPECT_TRUE(value.has_value()) << body;
     return value.value_or(PropertyListValue());
 }
@@ -117,11 +147,9 @@
         expected = PropertyListValue::Array{expected};
     }
     EXPECT_EQ(parseBody(body), expected);
-    EXPECT_EQ(PropertyList::parse(std::string_view("<plist><integer>5</integer></plist>")),
-              PropertyListValue(5));
-    EXPECT_EQ(
-        PropertyList::parse(std::string_view("<plist><!-- a --><dict><!-- b --></dict></plist>")),
-        PropertyListValue());
+    EXPECT_EQ(parseEveryWay("<plist><integer>5</integer></plist>"), PropertyListValue(5));
+    EXPECT_EQ(parseEveryWay("<plist><!-- a --><dict><!-- b --></dict></plist>"),
+              PropertyListValue());
 }
 
 TEST(PropertyListParsing, ReadsUtf16Documents) {
@@ -140,6 +168,14 @@
     const auto value = PropertyList::parse(bytes);
     ASSERT_TRUE(value);
     EXPECT_EQ(*value->stringValue(), "\xC3\xA9t\xC3\xA9");
+    std::string failure = "stale";
+    EXPECT_EQ(PropertyList::parse(bytes, failure), value);
+    EXPECT_EQ(failure, "");
+    // Without the 16 bytes of its "</plist>", it is refused with a reason.
+    bytes.resize(bytes.size() - 16);
+    EXPECT_FALSE(PropertyList::parse(bytes));
+    EXPECT_FALSE(PropertyList::parse(bytes, failure));
+    EXPECT_EQ(failure.rfind("it is not well-formed XML: ", 0), 0u) << failure;
 }
 
 TEST(PropertyListWriting, RoundTripsEveryKind) {
@@ -244,7 +280,7 @@
 }
 
 bool parsesBody(const std::string& body) {
-    return PropertyList::parse(TemporaryBundle::propertyListText(body)).has_value();
+    return parseEveryWay(TemporaryBundle::propertyListText(body)).has_value();
 }
 
 TEST(PropertyListRejects, DocumentsThatAreNotPropertyLists) {
@@ -258,7 +294,7 @@
           "plain text, no markup at all", "{\"json\": true}", "<plist></plist>", "<plist/>",
           "<plist><true/><false/></plist>", "<plist>text<true/></plist>",
           "<plist><true/></plist><plist><true/></plist>"}) {
-        EXPECT_FALSE(PropertyList::parse(std::string_view(text))) << text;
+        EXPECT_FALSE(parseEveryWay(text)) << text;
     }
 }
 
@@ -304,11 +340,11 @@
     // from its size.
     std::string text = TemporaryBundle::propertyListText("<dict><key>a</key><true/></dict>");
     text.resize(PropertyList::maximumSize, ' ');
-    std::string failure = "stale";
-    EXPECT_TRUE(PropertyList::parse(text, failure));
+    std::string failure;
+    EXPECT_TRUE(parseEveryWay(text, failure));
     EXPECT_EQ(failure, "");
     text += ' ';
-    EXPECT_FALSE(PropertyList::parse(text, failure));
+    EXPECT_FALSE(parseEveryWay(text, failure));
     EXPECT_EQ(failure, "it holds 1048577 bytes, more than the 1048576 allowed");
 
     const std::pair<std::string, std::string> cases[] = {
@@ -322,11 +358,11 @@
         {"<html/>", "its root element is not <plist>"},
     };
     for (const auto& [document, reason] : cases) {
-        EXPECT_FALSE(PropertyList::parse(document, failure)) << document;
+        EXPECT_FALSE(parseEveryWay(document, failure)) << document;
         EXPECT_EQ(failure, reason) << document;
     }
     // A wrong value of any length is quoted by a short prefix only.
-    EXPECT_FALSE(PropertyList::parse(
+    EXPECT_FALSE(parseEveryWay(
         "<plist><real>" + std::string(100000, '7') + "x</real></plist>", failure));
     EXPECT_EQ(failure, "\"" + std::string(40, '7') +
                            "...\" (100001 bytes) is not a real number "
@@ -345,7 +381,7 @@
     ASSERT_TRUE(PropertyList::parse(full));
     const auto end = full.rfind("</plist>");
     for (std::size_t length = 0; length < end + 7; ++length) {
-        EXPECT_FALSE(PropertyList::parse(std::string_view(full).substr(0, length)))
+        EXPECT_FALSE(parseEveryWay(std::string_view(full).substr(0, length)))
             << "length " << length;
     }
 }
